The tests of tessaly-stamp's marks never run a text mark with a colour or an outline that the program accepts. If `--color` or `--outline` were ignored, drawn differently on the two roads, or lost in a preset, those tests would still pass. Please cover accepted values: a colour by name and as `#rrggbb`, an outline with and without a width, the same pixels for a BMP and a PNG result, and a saved text mark that comes back from its preset, with `--color` on the command line winning. Users see these options directly in their pictures.

The band-and-whole test runs a list of marks twice, once to `out.bmp` and once to `out.png`, and expects equal pixels. The entry I can extend from is a text with an angle, a size and a spacing. As far as I know, the colour and the outline of a text appear elsewhere in these tests only with values that must be refused. A refusal shows that the parser works, but it says nothing about what is drawn when the value is good.

The cheapest gain is one more entry in that list: `{stem}` with `--color #ffdc00`, `--outline black,2` and a size of 40%. An outline reaches beyond the letters it surrounds, so a road that stamps while decoding probably has more chances to cut it at the edge of a band. The loop already compares the two results and also checks that the stamped picture differs from the photo, so the entry needs no code of its own.

Equal pixels on both roads are not enough, though. If the program accepted `--outline` and then ignored it, both roads would ignore it alike and the comparison would pass. So I also want a test that looks at the colours themselves. It uses a plain ground of (20, 30, 40), because the photo's gradients contain strong blue already and would hide what the mark adds. Pure red letters have no blue, so a blue outline can be recognised by its blue channel alone.

Here is what that gives for two inputs. With `--color red` and no outline, the strongest blue in the result should be the ground's 40. With `--outline blue,4` added, it should rise well above 40, towards 255 where the outline covers a pixel fully. If the outline were ignored, the check would compare 40 with 40 and fail, because it asks for strictly more. With the present tests, the same fault passes unnoticed. For the letters, I expect a red above 200 where the ground has 20, since `-t 0` makes the mark opaque and letters at half the size have strokes several pixels wide.

I keep the outline check relative to the plain letters and do not demand an exact 255. I do not want to pin how the outline's width is measured, or how much of a thin default outline is softened by anti-aliasing. The width is optional, so the loop runs both `blue` and `blue,4`. For the colour an exact comparison is right: `red` and `#ff0000` name the same colour, so the two pictures must be identical.

Presets need the same attention. The preset test compares a mark given directly with the same mark loaded from a file, and it checks that the command line wins with `-t 200` over a saved 90. I add a text mark with red letters and a white outline, save it, and stamp from the preset alone. If saving dropped either option, `h.png` would differ from `g.png`. Then I load the same preset with `--color blue` and compare the result with the whole mark written out in blue. The existing `replaceInStrings` idiom fits here, and its pattern `^red$` touches only the colour's value. I also expect the blue picture to differ from the red one, because otherwise a colour ignored everywhere would satisfy both comparisons.

I considered putting the text options into the mark that the preset test already saves, but that mark has `-w logo.png`, and a logo and a text are alternatives. A second mark in the same test keeps both kinds covered. In the preset I use colour names, and I leave the `#rrggbb` form to the command line. A hand-made preset there begins with a `#` comment, and how such a character inside a value is read is a separate question that I do not want to settle here.

One assumption still has to be checked against the program's help: that a colour and a width are joined by a comma, as in `black,2`. Apart from that, the work stays in the tests and changes nothing that a user runs. The file's opening comment lists what is covered, so it should name a text's colour and outline too.

@@ -1,7 +1,7 @@
 // tessaly-stamp's own marks, run as a user runs them: the same pixels on the
 // road that stamps while decoding and on the whole-picture road, a logo's
 // alpha channel without a fringe, presets, EXIF-turned photos, text
-// variables, and the refusal of bad values.
+// variables, a text's colour and outline, and the refusal of bad values.
 
 #include "compositing/PhotoFixtures.h"
 #include "StampFixtures.h"
@@ -66,6 +66,7 @@
         {"--text", "{stem}", "--angle", "30", "--size", "40%", "--spacing", "10%"},
         {"-w", "logo.png", "--alpha", "--place", "south-east", "--margin", "5%", "-t", "60"},
         {"-w", "logo.png", "--size", "50px", "--stagger", "--angle", "-15"},
+        {"--text", "{stem}", "--color", "#ffdc00", "--outline", "black,2", "--size", "40%"},
     };
     for (const QStringList& mark : marks) {
         const QImage band = stamped(mark + QStringList{"photo.jpg"}, "out.bmp");
@@ -113,6 +114,19 @@
                           QStringList{"photo.jpg"},
                       "d.png"));
 
+    // A text mark keeps its colour and outline, and its colour can be replaced.
+    const QStringList words = {"--text",    "Ag",      "--color", "red",
+                               "--outline", "white,2", "--size",  "40%"};
+    const QImage red =
+        stamped(words + QStringList{"--save-preset", "words.preset", "photo.jpg"}, "g.png");
+    EXPECT_EQ(stamped({"--preset", "words.preset", "photo.jpg"}, "h.png"), red);
+    const QImage blue =
+        stamped({"--preset", "words.preset", "--color", "blue", "photo.jpg"}, "i.png");
+    EXPECT_EQ(blue, stamped(QStringList(words).replaceInStrings(QRegularExpression("^red$"), "blue") +
+                                QStringList{"photo.jpg"},
+                            "j.png"));
+    EXPECT_NE(blue, red);
+
     // Written by hand, its watermark beside it; --save-preset alone stamps nothing.
     writeFile(path("sub/hand.preset"),
               "# a hand-made mark\nwatermark = ../logo.png\nplace = north-east\nstagger = no\n");
@@ -151,6 +165,33 @@
         EXPECT_EQ(stamped(QStringList{"--text", "{make} {date}", "camera.jpg"} + how, output),
                   literal)
             << output.toStdString();
+    }
+}
+
+// Red letters have no blue, so any blue beyond that of the plain letters'
+// picture comes from the outline.
+TEST_F(MarkRuns, TextTakesItsColourAndItsOutline) {
+    QImage dark(200, 100, QImage::Format_RGB32);
+    dark.fill(QColor(20, 30, 40));
+    ASSERT_TRUE(dark.save(path("dark.png")));
+    const auto drawn = [&](const QStringList& how) {
+        return stamped(QStringList{"--text", "Ag", "-t", "0", "--size", "50%", "dark.png"} + how,
+                       "out.png");
+    };
+    const auto most = [](const QImage& image, int (*channel)(QRgb)) {
+        int value = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                value = std::max(value, channel(image.pixel(x, y)));
+        }
+        return value;
+    };
+    const QImage plain = drawn({"--color", "#ff0000"});
+    EXPECT_EQ(plain, drawn({"--color", "red"}));
+    EXPECT_GT(most(plain, qRed), 200);
+    for (const char* outline : {"blue", "blue,4"}) {
+        const QImage outlined = drawn({"--color", "red", "--outline", outline});
+        EXPECT_GT(most(outlined, qBlue), most(plain, qBlue)) << outline;
     }
 }
 
